A message box grows with its text and has no scroll bar. When an information, question or error box is given plain text with a great many lines, such as a list of files, it can become taller than the screen and push its buttons out of reach.

Plain text of more than 20 lines should appear shortened in the box. Keep the beginning and the last line, since that is often where the question stands, and say how many lines are left out. The whole text should stay readable from the same box. Shorter texts, captions, buttons and answers must stay as they are.

The five message calls in QtPrompter, namely Inform, YesNo, OkCancel, Error and ErrorBox, all hand their text straight to a static QMessageBox function. Nothing looks at the length of the text first. QMessageBox puts the text in a label and sizes itself to fit that label, and the label has no scroll bar. The height of the box is therefore decided by whatever string the caller has built.

For a sentence or two that is right. It goes wrong when a command builds its message from a list, with one file or one problem per line. I have not checked which commands do this, but a general prompter has to expect it. Once the box is taller than the screen, the buttons at the bottom may be out of sight. The user can still press Enter or Escape, but is then answering a question whose choices cannot be seen.

QMessageBox already has a suitable tool in its detailed text. Setting it adds a button that opens a read-only pane with its own scrolling. The static functions offer no parameter for it, so I need to construct a QMessageBox object myself. Since all five calls need the same treatment, one file-local function, ShowBox, should build and run the box, and each method should pass only its icon, caption, text and buttons.

I considered writing a separate dialog with a scrolling text view for long messages. That would lose the icon, the button layout and the platform look that the present boxes have, and I would have to rebuild the default and escape handling. Another possibility is to cut the text and stop there, but then the user could no longer read part of the message. With the detailed text, the short version fits and the whole string stays one click away.

What to keep in the shortened version matters most for YesNo and OkCancel. A question about many items often lists the items first and asks at the end. If I kept only the beginning, the box would show Yes and No under a list with no question. So BoxText keeps the first 15 lines, then a line that states how many lines are left out, and then the last line. The same rule does no harm in the information and error boxes, so I do not need a separate mode for questions.

The limit is 20 lines, and a text is shortened only above it. A text of 21 lines keeps 15 at the start and one at the end, so 5 are left out and the box shows 17 lines with the notice. The distance between 15 and 20 is deliberate, because it avoids hiding a single line behind a notice that takes up just as much room. Both numbers are named constants, so they are easy to adjust.

Take a YesNo text of 300 lines whose last line is a question. Today QMessageBox::question receives all 300 lines and tries to show them at once. With BoxText, the box shows lines 1 to 15, a notice with the number 284, and line 300, which is 17 lines in total. The detailed text holds the full 300 lines. Pressing Yes still gives true, and No still gives false.

Trailing line breaks need care. If a text ends with a newline, splitting it gives an empty last element, and keeping that as the last line would lose the question. BoxText therefore drops blank elements from the end before it counts. A text of 20 lines plus a final newline splits into 21 elements, is counted as 20, and is returned exactly as it came in. That matters because ShowBox compares the result with the input to decide whether a details pane is needed.

Rich text is the other special case. The label in a message box detects HTML by itself, and in HTML a newline is not a line break, so counting newlines says nothing about the height. Cutting such a text could also separate an opening tag from its closing tag, and the details pane would show the markup as plain characters. I leave those texts alone by asking Qt::mightBeRichText first. That function is declared in QTextDocument, which becomes one more include.

The buttons must behave as they do now. YesNo has Yes as its default and OkCancel has Ok, so ShowBox takes the default button as a parameter. Inform, Error and ErrorBox pass Ok for both, which is the only button that their static calls give them today. QMessageBox::exec returns the value of the standard button that closed the box, so the comparisons with Yes and Ok carry over directly.

Closing the box without pressing a button deserves a check, because the details button is an additional button. In the question boxes, Qt finds the escape button by its role, and No or Cancel is still the only candidate. In a box with a lone Ok, Qt picks Ok because it is the only button, and some Qt versions may not do so once a second button exists. I set Ok explicitly as the escape button in that case, so Escape and the close button keep working. The comment in YesNo about closing the box remains true.

The signatures of the five methods stay the same, so callers have nothing to adapt. What a user or a widget test can notice is limited to plain texts of more than 20 lines, where the text of the box is now shorter and a details button appears. One long paragraph without line breaks still wraps as it does today, because I count line breaks and not wrapped lines. Estimating wrapped height would depend on the font and the screen, which is more machinery than this problem calls for. The comment at the top of the file should mention the shortening, since it describes how messages are shown.

A test can open the box, find it as the active modal widget from a timer, and read its text and detailed text. It should pin down that 20 lines, with or without a final newline, come through unchanged with no detailed text. For 21 lines it should expect 17 shown lines, the number 5 in the notice, the original last line at the end, and the full input as detailed text. A long text that begins with an HTML tag should come through unchanged. Finally, closing a shortened YesNo or OkCancel box should give false, and Escape should close a shortened Inform box.

@@ -4,6 +4,9 @@
  * when the user cancels. The base Prompter's fallbacks open nothing. Its ErrorBox drops the
  * caption and calls Error, and its file-list, desktop, link and font calls return nullopt or
  * false. RunDialog runs the dialog it is given and reports whether it was accepted.
+ *
+ * A message or question with too many lines for a box is shortened there, and the box then offers
+ * the whole text in its details pane.
  */
 #include "app/ui/prompter.h"
 
@@ -15,34 +18,79 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace sk::app {
 
+// A message box grows with its text and has no scroll bar. A text with more lines than this is
+// shortened, so that the buttons stay on the screen.
+static constexpr int kMaxBoxLines = 20;
+// How many lines a shortened text keeps from its start. It is well below the limit, so that the
+// notice never stands for just a line or two.
+static constexpr int kHeadLines = 15;
+
+// Gives the text to show in the box itself: the text unchanged when it is short enough, otherwise
+// its first lines, a notice with the number of lines left out, and its last line.
+static QString BoxText(const QString& text) {
+  // In rich text a newline is not a line break, and a cut could separate a tag from its end.
+  if (Qt::mightBeRichText(text)) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end must not be taken for the last line.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxBoxLines) return text;
+
+  // The last line often holds the question that the buttons answer, so it always stays.
+  const QString last = lines.last();
+  const int left_out = static_cast<int>(lines.size()) - kHeadLines - 1;
+  lines = lines.mid(0, kHeadLines);
+  lines << QStringLiteral("…（%1 行を省略。全文は詳細に表示）").arg(left_out) << last;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a message box modal on the parent and returns the standard button that closed it. The
+// static QMessageBox calls cannot set the details, so the box is built here.
+static int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                   const QString& text, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton default_button) {
+  const QString shown = BoxText(text);
+  QMessageBox box(icon, caption, shown, buttons, parent);
+  box.setDefaultButton(default_button);
+  if (shown != text) {
+    box.setDetailedText(text);
+    // The details button is a second button beside a lone Ok, so Ok is named as the one that
+    // Escape and the close button stand for. No and Cancel are found by their roles.
+    if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
+  return box.exec();
+}
+
 void QtPrompter::Inform(const QString& caption, const QString& text) {
-  QMessageBox::information(parent_, caption, text);
+  ShowBox(parent_, QMessageBox::Information, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompter::YesNo(const QString& caption, const QString& text) {
   // Yes is the default button; any other outcome, including closing the box, gives false. OkCancel
   // below works the same way with Ok.
-  return QMessageBox::question(parent_, caption, text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  return ShowBox(parent_, QMessageBox::Question, caption, text,
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool QtPrompter::OkCancel(const QString& caption, const QString& text) {
-  return QMessageBox::question(parent_, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                               QMessageBox::Ok) == QMessageBox::Ok;
+  return ShowBox(parent_, QMessageBox::Question, caption, text,
+                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 void QtPrompter::Error(const QString& text) {
-  QMessageBox::critical(parent_, QStringLiteral("エラー"), text);
+  ShowBox(parent_, QMessageBox::Critical, QStringLiteral("エラー"), text, QMessageBox::Ok,
+          QMessageBox::Ok);
 }
 
 void Prompter::ErrorBox(const QString&, const QString& text) { Error(text); }
 
 void QtPrompter::ErrorBox(const QString& caption, const QString& text) {
-  QMessageBox::critical(parent_, caption, text);
+  ShowBox(parent_, QMessageBox::Critical, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 static QFileDialog* MakeDialog(QWidget* parent, const FileDialogSpec& spec) {
